The command line tests leave out several forms that players and front ends can use. No case covers a front end that passes no toolkit options, the long spelling of the version option, a toolkit option's value joined with an equals sign, or a bare `--` at the end. The check on the width of the help text also never finishes if that text stops without a newline. Cover these forms, along with a few more refusals, and make the help check fail cleanly, so that a regression in any of them shows up as a failed test.

The helper read always hands kToolkit to readCommandLine, so each outcome checked through it belongs to a front end that has toolkit options. The header, however, gives the toolkit parameter an empty default, and a front end without a toolkit would rely on exactly that. For such a front end, `--platform` and `--sync` are not special and must be refused like any other unknown option. If the parser ever came to accept them by itself, the tests that go through read could not tell the difference, because accepting them is what they expect.

The version check has a similar gap. It reads only `-v` and compares only the out member, so the exit status and the err member go unchecked, and the long spelling goes untested there. The header promises `--version` on standard output and says that an option is named with one dash or two, so `--version` and `-version` must both print the same line as `-v`. The help loop already checks the status, but it does not check that err stays empty. I want that too, since a front end probably prints both members.

The loop that measures the help text has a defect of its own. It assumes that find always locates a newline. Suppose the text were "a\nb" with no final newline. On the second line at is 2 and next becomes npos, so next - at is a huge number and EXPECT_LE fails. That failure does not stop the test. The loop then sets at to next + 1, which wraps round to 0, and it starts over without end. A missing newline would therefore hang the test run instead of giving one clear failure. With an ASSERT_NE against npos directly after the find, the same text ends the test at once with a message that names the cause. The help text of today must already end in a newline, because otherwise the loop could not finish, so the assertion holds.

For the front end without a toolkit I add a second small helper, readWithoutToolkit, which puts the program's name in front and calls readCommandLine with one argument. The alternative is to give read a toolkit parameter and pass an empty span. That would cover the same parsing, but it would not use the default argument, and the default is what such a front end gets. Two helpers of a few lines also leave the existing calls of read as they are.

The difference between the two is easy to see with one input. For `--platform offscreen`, read passes the option over together with its value, and the result is PlayOptions with both members empty. For the same two arguments, readWithoutToolkit has to return a CommandLineEnd with status 2 and the err text "pirunamo: unknown option '--platform' (try --help)" followed by a newline. The word offscreen is then a stray argument as well, but the refusal rows already establish that an option's problem is said before a stray argument's, so the expected text is settled. The new test also reads `--record r` and `--replay=r` in this way, to show that the game's own options do not depend on a toolkit.

Among the refusals, I add the cases that mirror those already listed. `--record=` must need a file just as `--replay=` does, and `--version=1` must be refused like `--help=yes`. An option that lacks its file after another valid option, as in `--sync --replay`, must still be reported. The stray argument in `--platform offscreen extra` must be named as extra, which proves that offscreen was consumed first. The clash between recording and replaying gets a row with the two options in the other order and with joined values, because the message should depend on neither.

The rows that end in something to play need values that look like options. The header says that the next argument is the value whatever it looks like, so `--record --replay` records to a file called `--replay`. The same rule should hold for a toolkit option, and `-platform --replay --replay b` tests it. If the first `--replay` were not consumed as the platform's value, it would take the second one as its file, and b would be left over as a stray argument. With the rule kept, replayFrom is "b".

The remaining rows cover the joined form `--platform=offscreen`, the joined `--record=r`, and a bare `--` after complete options. That last marker ends the options and has nothing behind it, so there is nothing to refuse. The existing comment below the table speaks of the last row and of the row with two replays. Both descriptions stop being accurate once the table grows, so I reword the comment to name the arguments themselves instead of their positions.

With more rows, a failed ASSERT_TRUE in that table should also say which row it was. At present it prints no arguments at all. Streaming testing::PrintToString of row.args is enough for this, and it comes with the test library already in use.

I deliberately leave some inputs out. An empty value joined to a toolkit option, `--help` next to an unknown option, and a one-dash option that lacks its file each have an outcome that neither the header nor the existing rows settle. A test for them would fix a behaviour that nobody has stated. Everything that I do expect follows from the header's description or from a row that already passes, so the parser itself needs no change.

@@ -19,6 +19,13 @@
   return readCommandLine(args, kToolkit);
 }
 
+// The same for a front end that has no toolkit options to name: that argument is left to its
+// default.
+std::variant<CommandLineEnd, PlayOptions> readWithoutToolkit(std::vector<std::string> args) {
+  args.insert(args.begin(), "pirunamo");
+  return readCommandLine(args);
+}
+
 TEST(CommandLine, RefusesWhatItCannotTakeInOneLine) {
   const struct {
     std::vector<std::string> args;
@@ -29,12 +36,17 @@
       {{"--bogus=1"}, "unknown option '--bogus' (try --help)"},
       {{"--record"}, "option '--record' needs a file (try --help)"},
       {{"--replay="}, "option '--replay' needs a file (try --help)"},
+      {{"--record="}, "option '--record' needs a file (try --help)"},
+      {{"--sync", "--replay"}, "option '--replay' needs a file (try --help)"},
       {{"--help=yes"}, "option '--help' takes no value (try --help)"},
+      {{"--version=1"}, "option '--version' takes no value (try --help)"},
       {{"--sync=1"}, "option '--sync' takes no value (try --help)"},
       {{"--platform"}, "option '--platform' needs a value (try --help)"},
       {{"extra"}, "unexpected argument 'extra' (try --help)"},
       {{"--", "--help"}, "unexpected argument '--help' (try --help)"},
+      {{"--platform", "offscreen", "extra"}, "unexpected argument 'extra' (try --help)"},
       {{"--record", "a", "--replay", "b"}, "--record and --replay cannot be used together"},
+      {{"--replay=b", "--record=a"}, "--record and --replay cannot be used together"},
       // An option's problem is said before a stray argument's, whatever their order.
       {{"extra", "--bogus"}, "unknown option '--bogus' (try --help)"},
   };
@@ -57,15 +69,23 @@
     // std::get throws if the arguments were read as something to play, which fails the test too.
     const auto end = std::get<CommandLineEnd>(read({help}));
     EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.err, "");
     EXPECT_TRUE(end.out.starts_with("Usage: pirunamo [options]\n"));
     // Walks the text a line at a time: next is the newline that ends the line starting at at, so
     // next - at is its length without the newline.
     for (std::size_t at = 0, next; at < end.out.size(); at = next + 1) {
       next = end.out.find('\n', at);
+      // Has to stop the test: from npos the walk would start over at 0 and never end.
+      ASSERT_NE(next, std::string::npos) << "the last line of --help has no newline";
       EXPECT_LE(next - at, 80u) << "a line of --help is wider than 80 bytes";
     }
   }
-  EXPECT_EQ(std::get<CommandLineEnd>(read({"-v"})).out, "pirunamo " PIRUNAMO_VERSION "\n");
+  for (const std::string& version : {"--version", "-v", "-version"}) {
+    const auto end = std::get<CommandLineEnd>(read({version}));
+    EXPECT_EQ(end.status, 0) << version;
+    EXPECT_EQ(end.out, "pirunamo " PIRUNAMO_VERSION "\n") << version;
+    EXPECT_EQ(end.err, "") << version;
+  }
 }
 
 TEST(CommandLine, GivesWhatToPlayWithValuesAsTheyAre) {
@@ -78,17 +98,43 @@
       {{"--replay=C:\\Users\\名前\\game.scn"}, "", "C:\\Users\\名前\\game.scn"},
       {{"-replay", "a", "--replay", "b"}, "", "b"},  // the last one given
       {{"--platform", "offscreen", "--sync", "--record", "r"}, "r", ""},
+      {{"--platform=offscreen", "-sync", "--record=r"}, "r", ""},
+      {{"--record", "--replay"}, "--replay", ""},  // even the name of another option
+      {{"-platform", "--replay", "--replay", "b"}, "", "b"},
+      {{"--record", "r", "--"}, "r", ""},  // the options end, and nothing follows
   };
-  // A toolkit option's value has to be consumed with it: in the last row 'offscreen' would
-  // otherwise be a stray argument and end in status 2. The row with two replays also shows that
-  // one dash serves as well as two.
+  // A toolkit option's value has to be consumed with it: 'offscreen' as an argument of its own
+  // would otherwise be a stray one and end in status 2, and so would the 'b' that follows two
+  // '--replay', the first of which is the platform's value. The rows with -replay, -platform and
+  // -sync also show that one dash serves as well as two.
   for (const auto& row : rows) {
     const auto got = read(row.args);
-    ASSERT_TRUE(std::holds_alternative<PlayOptions>(got));
+    ASSERT_TRUE(std::holds_alternative<PlayOptions>(got)) << testing::PrintToString(row.args);
     EXPECT_EQ(std::get<PlayOptions>(got).recordTo, row.record);
     EXPECT_EQ(std::get<PlayOptions>(got).replayFrom, row.replay);
   }
 }
 
+TEST(CommandLine, KnowsOnlyTheGamesOptionsWithoutAToolkit) {
+  const struct {
+    std::vector<std::string> args;
+    std::string option;
+  } rows[] = {
+      {{"--platform", "offscreen"}, "--platform"},  // said before the stray 'offscreen'
+      {{"--platform=offscreen"}, "--platform"},
+      {{"--sync"}, "--sync"},
+  };
+  for (const auto& row : rows) {
+    const auto got = readWithoutToolkit(row.args);
+    ASSERT_TRUE(std::holds_alternative<CommandLineEnd>(got)) << row.option;
+    const CommandLineEnd& end = std::get<CommandLineEnd>(got);
+    EXPECT_EQ(end.status, 2);
+    EXPECT_EQ(end.err, "pirunamo: unknown option '" + row.option + "' (try --help)\n");
+    EXPECT_EQ(end.out, "");
+  }
+  EXPECT_EQ(std::get<PlayOptions>(readWithoutToolkit({"--record", "r"})).recordTo, "r");
+  EXPECT_EQ(std::get<PlayOptions>(readWithoutToolkit({"--replay=r"})).replayFrom, "r");
+}
+
 }  // namespace
 }  // namespace pirunamo
